The modal dialog tests never check the value a caller hands to the dialog on opening. The fixture's helper passes 0, and the outer dialog procedure ignores the `lparam` it receives with `WM_INITDIALOG`, so a lost or truncated value would go unnoticed. Programs commonly pass the address of their own data this way.

Please cover it for the outer dialog: a pointer arrives whole, dialogs run one after the other each get their own value, a negative value survives, and `DialogBoxIndirectA`, which takes no such value, delivers 0. `WM_INITDIALOG` should arrive once per dialog. Existing tests should keep passing 0.

`outer_dialog` leaves its last parameter unnamed, and on `WM_INITDIALOG` it only stores `hwnd` in `observed().outer`. `run_outer` calls `DialogBoxIndirectParamA` with a literal 0 as the last argument. Together these mean that the fixture can neither send an interesting value nor notice what arrives. If the dialog manager dropped the value and always delivered 0, a test that goes through `run_outer` would see no difference.

The value deserves a check because `LPARAM` is as wide as a pointer, and callers use it to hand the dialog procedure the address of their own data. The declarations say that `dwInitParam` is the `lParam` that `WM_INITDIALOG` receives, so the expectation comes from the interface itself. The most likely defect is a value that passes through a 32-bit type on the way, and that defect would only appear as a bad pointer inside the dialog procedure.

I keep to the way the fixture already works: the procedure writes what it sees into `Observed`, and the test reads it after the blocking call returns. A new dialog procedure just for these cases would also work, but it would have to repeat the button handling that ends the dialog. Recording one more reading in `outer_dialog` is smaller, and it exercises the same procedure as the other tests. `run_outer` gets a parameter that defaults to 0, so a call written as `run_outer()` still passes what it passes today.

I record the values in a vector, `init_params`, and not in a single `LPARAM`. A single field starting at 0 could not tell a delivered 0 from a message that never came, which matters for the `DialogBoxIndirectA` case. Comparing the whole vector also pins down that `WM_INITDIALOG` arrives exactly once per dialog, and in which order the values came. `owner_enabled_at_destroy` already uses a vector for the same purpose.

The first case passes the address of a local `int`. On a 64-bit Linux build a stack address normally lies above the 32-bit range. If the address were 0x7FFC00001000 and the layer kept only the low half, the procedure would receive 0x00001000, and the comparison with `std::vector<LPARAM>{param}` would fail. Under the present code the same defect is invisible, because 0 truncated to 32 bits is still 0. I use a real address instead of a wide literal because it is what programs pass, and it also compiles where pointers have 32 bits.

The second case runs two dialogs in turn with -1 and then 42. A value of -1 that went through an unsigned 32-bit type would come back as 4294967295, so this catches a lost sign, which the pointer case does not. Running 42 afterwards shows that the second dialog gets its own value and not one left over from the first. I register the answer inside the loop, before each run. The answering layer may well keep a handler for later dialogs, but the test then does not depend on that, and neither run has to wait for the time limit.

The third case calls `DialogBoxIndirectA` directly. It is a macro that supplies 0 for the missing argument, so the expected record is a vector with the single element 0. An empty vector would mean that `WM_INITDIALOG` did not arrive at all, and the comparison would report that as well. This is the one new case that does not go through `run_outer`, since the helper always names a value.

I limit the record to the outer dialog. The cases are about a value travelling from the caller to the procedure, and one level of dialog is enough for that. I also leave out any claim about whether `WM_INITDIALOG` comes before the dialog is shown or before the answer handler runs, because these cases do not need that order. The comment at the top that lists the covered subjects has to mention the initialization parameter, and the comment on `run_outer` has to say where its argument ends up.

@@ -1,6 +1,6 @@
 // Modal dialogs: the owner disabled while one runs and enabled before it goes, WM_ENTERIDLE,
-// the EndDialog result, nested modal dialogs, keys typed into a modal dialog, the answering
-// layer's time limit, and the failures that return -1.
+// the initialization parameter, the EndDialog result, nested modal dialogs, keys typed into a
+// modal dialog, the answering layer's time limit, and the failures that return -1.
 #include "dialog_template_builder.h"
 #include "recorder.h"
 #include "testing/dialog_answer.h"
@@ -52,6 +52,9 @@
     bool outer_enabled_inside_inner = true;
     HWND outer = nullptr;
     INT_PTR inner_result = 0;
+    // Gets the lparam of every WM_INITDIALOG of the outer dialog, in order. A comparison with the
+    // whole vector therefore also checks that the message came once per dialog.
+    std::vector<LPARAM> init_params;
     // Gets one entry per WM_DESTROY of the outer dialog, so comparing it with a one-element vector
     // also checks that the window was destroyed once.
     std::vector<bool> owner_enabled_at_destroy;
@@ -87,10 +90,11 @@
     }
 }
 
-INT_PTR CALLBACK outer_dialog(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK outer_dialog(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         observed().outer = hwnd;
+        observed().init_params.push_back(lparam);
         return TRUE;
     case WM_SHOWWINDOW:
         // Hiding sends the same message with a zero wparam. By then the owner may be enabled
@@ -143,9 +147,10 @@
         outer = build_template(buttons_spec("Outer"));
     }
     // Returns when the dialog has ended, with the EndDialog value or -1 on failure. The template
-    // bytes are a member, so they outlive the call.
-    INT_PTR run_outer() {
-        return DialogBoxIndirectParamA(nullptr, as_template(outer), owner, outer_dialog, 0);
+    // bytes are a member, so they outlive the call. The dialog procedure gets param as the lparam
+    // of WM_INITDIALOG.
+    INT_PTR run_outer(LPARAM param = 0) {
+        return DialogBoxIndirectParamA(nullptr, as_template(outer), owner, outer_dialog, param);
     }
     HWND owner = nullptr;
     std::vector<BYTE> outer;
@@ -213,6 +218,33 @@
     EXPECT_EQ(run_outer(), 107);
 }
 
+TEST_F(ModalDialogs, APointerPassedAsTheInitParameterArrivesWhole) {
+    // Programs pass the address of their own data this way. In a 64-bit build a stack address
+    // normally needs more than 32 bits, so a value cut to its low half would not compare equal.
+    int data = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+    kvt::testing::answer_with_button("Outer", IDOK);
+    EXPECT_EQ(run_outer(param), IDOK);
+    EXPECT_EQ(observed().init_params, std::vector<LPARAM>{param});
+}
+
+TEST_F(ModalDialogs, DialogsRunInTurnEachGetTheirOwnInitParameter) {
+    // -1 would come back as 4294967295 if it went through an unsigned 32-bit type.
+    const std::vector<LPARAM> params = {-1, 42};
+    for (LPARAM param : params) {
+        kvt::testing::answer_with_button("Outer", IDCANCEL);
+        EXPECT_EQ(run_outer(param), IDCANCEL);
+    }
+    EXPECT_EQ(observed().init_params, params);
+}
+
+TEST_F(ModalDialogs, TheFormWithoutAnInitParameterDeliversZero) {
+    kvt::testing::answer_with_button("Outer", IDOK);
+    EXPECT_EQ(DialogBoxIndirectA(nullptr, as_template(outer), owner, outer_dialog), IDOK);
+    // One element of value 0, not an empty vector: the message did arrive.
+    EXPECT_EQ(observed().init_params, std::vector<LPARAM>{0});
+}
+
 TEST_F(ModalDialogs, AnUnansweredDialogIsCancelledAtTheTimeLimitAndRecorded) {
     kvt::testing::set_unanswered_limit(std::chrono::milliseconds(100));
     EXPECT_EQ(run_outer(), IDCANCEL);
